The reply test for ResultScore leaves part of the server's answer unchecked. The sample reply carries t_xp and p_p, yet no expectation looks at either, so a mix-up there would pass. Damaged fields are covered just as thinly: a reply with an unusable energy is expected to give 0, and nothing says that the figures beside it survive. Please have the tests check every figure of the sample reply, and check for each field in turn that a value of the wrong type costs only that field. The result screen depends on these figures after a run.

The reply test builds a reply whose `r_scr` object has eight entries: seven whole numbers and the text `d_xp`. It then checks `xp_level`, `c_xp`, `d_xp`, `energy`, `damage` and `xp_add` one by one. `t_xp` is sent as 200 and `p_p` as 20, but no expectation reads either member. The cause is simple: the values sent and the values expected are two separate lists kept by hand, and the second one is two entries short.

The damaged case has a similar hole. The present check sends an `r_scr` with only `energy` set to "lots" and `damage` set to 1e30, and it looks at `energy` alone, expecting 0. That 0 is also what a completely empty ResultScore would hold. The check therefore cannot tell a reader that skips one bad field from a reader that gives up at the first bad field and returns whatever it has so far. The header promises the first behaviour: fields of the wrong type keep their defaults, and only a missing or non-object `r_scr` gives an empty optional.

The smallest fix would be two more EXPECT_EQ lines for `t_xp` and `p_p`. That closes the first hole but keeps the two lists that let it open, and it does nothing for the second. Checking damage field by field needs the key, the member and the sent value together, because each round has to know which member should be at its default and what the others should hold. So I prefer one table, `kScoreFigures`, with a pointer to member per whole-number figure. The reply is built from it and the expectations are read from it.

`d_xp` stays outside the table because it is a std::string and the table's member pointers are of type int. One text field does not justify a variant or a template. `WholeReply` puts "40/200" in by name, and `ExpectFigures` checks it by name after its loop over the table. The helper takes the key of the damaged field and, for that field, expects the member of a fresh `ResultScore{}`. The expected default thus comes from the struct itself and is not written out again in the test.

The values keep their present figures: 3, 40, 200, 20, 77, 12 and 15. They are all different and none is 0, which matters for what the test can detect. Suppose `p_p` were filled from the `c_xp` key. Under the present lines every expectation still holds, since nobody reads `p_p`. Under the new lines the check for `p_p` compares 40 with 20 and fails, and the key printed after the expectation says which figure is wrong.

For the damaged rounds I need one value that is wrong for both kinds of field. A string would be wrong for the numbers but right for `d_xp`, and a number the other way round. An empty JSON array is neither, so the same loop can go over every key of `r_scr` without a special case. Take the round for `energy`: the reply holds an array there, and the test expects `energy` at 0, `damage` still 12, `t_xp` still 200 and `d_xp` still "40/200". In the round for `d_xp`, the text is expected at its default and all seven numbers as sent.

I leave the existing check with "lots" and 1e30 exactly as it is. It covers a reply in which most fields are absent, and it also feeds in a number far beyond the range of an int. The header speaks of the wrong type and not of a number that is too large, so I do not add an expectation for what `damage` becomes there. Nothing is loosened in the main test either, because the six members checked today are still compared with the same values.

A few C++ details need care. Each round copies the whole reply before spoiling it, so damage does not pile up from one key to the next, and the object being iterated is never modified. The optional is asserted before it is dereferenced, which means a refused reply stops the test and does not lead to undefined behaviour. Since the expectations now sit in a shared helper, the loop sets a SCOPED_TRACE with the damaged key; otherwise a failure would point at the helper without saying which round it belongs to.

Apart from that, the file needs `<array>` for the table and `<string_view>` for the helper's parameter, and the overview comment should say where the reply figures live, so that someone who adds a field to ResultScore finds the table. No production code has to change, because these expectations follow from what the header already states. What the tests should pin down is that every field is read under its own key, and that a wrong type in one field leaves the other seven as sent.

@@ -1,5 +1,8 @@
 // The run result as it is stored and sent, and the result screen's rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -10,10 +13,42 @@
 
 using nlohmann::json;
 
+// A whole-number figure of the reply's `r_scr`: its key, its place in ResultScore and the value sent.
+struct ScoreFigure {
+  const char* key;
+  int ResultScore::*member;
+  int sent;
+};
+
+// The values all differ and none is the default 0, so a figure read from another's key shows.
+constexpr std::array<ScoreFigure, 7> kScoreFigures = {{
+    {"xp_level", &ResultScore::xp_level, 3}, {"c_xp", &ResultScore::c_xp, 40},
+    {"t_xp", &ResultScore::t_xp, 200},       {"p_p", &ResultScore::p_p, 20},
+    {"energy", &ResultScore::energy, 77},    {"damage", &ResultScore::damage, 12},
+    {"xp_add", &ResultScore::xp_add, 15},
+}};
+
+json WholeReply() {
+  json figures;
+  figures["d_xp"] = "40/200";
+  for (const ScoreFigure& f : kScoreFigures) figures[f.key] = f.sent;
+  return {{"status", "S"}, {"response_code", 1}, {"r_scr", figures}};
+}
+
+// Expects what WholeReply sends, except for the default in the field of `damagedKey`, if one is given.
+void ExpectFigures(const ResultScore& score, std::string_view damagedKey = {}) {
+  const ResultScore defaults;
+  for (const ScoreFigure& f : kScoreFigures) {
+    EXPECT_EQ(score.*f.member, f.key == damagedKey ? defaults.*f.member : f.sent) << f.key;
+  }
+  EXPECT_EQ(score.d_xp, damagedKey == "d_xp" ? defaults.d_xp : "40/200");
+}
+
 // Follows the result data from the run's counters to the server's answer, with fixed figures. The
 // counters become a SurfData, whose JSON text BuildResult puts in its `result`; a reply is read
 // into an optional ResultScore, and ResultRules judges the high score and formats the ride time.
-// The counter test starts an engine because its hub is a component on a game object.
+// The counter test starts an engine because its hub is a component on a game object. The figures of
+// a whole reply stand in kScoreFigures; a new whole-number field of ResultScore belongs there too.
 TEST(SurfData, IsWrittenAsCompactJsonInItsFieldOrder) {
   const SurfData d{840, 14, 95, 612, 1, 20};
   EXPECT_EQ(d.ToJson(), R"({"score":840,"coins":14,"ride_time":95,"distance":612,"damage":1,"xp":20})");
@@ -36,19 +71,9 @@
 }
 
 TEST(ResultScore, ReadsTheReplysFiguresAndRefusesAReplyWithoutThem) {
-  const json reply = {{"status", "S"},
-                      {"response_code", 1},
-                      {"r_scr",
-                       {{"xp_level", 3}, {"c_xp", 40}, {"t_xp", 200}, {"p_p", 20}, {"d_xp", "40/200"},
-                        {"energy", 77}, {"damage", 12}, {"xp_add", 15}}}};
-  const auto score = ResultScore::FromReply(reply);
+  const auto score = ResultScore::FromReply(WholeReply());
   ASSERT_TRUE(score);
-  EXPECT_EQ(score->xp_level, 3);
-  EXPECT_EQ(score->c_xp, 40);
-  EXPECT_EQ(score->d_xp, "40/200");
-  EXPECT_EQ(score->energy, 77);
-  EXPECT_EQ(score->damage, 12);
-  EXPECT_EQ(score->xp_add, 15);
+  ExpectFigures(*score);
 
   // A missing `r_scr`, one that isn't an object and a root that isn't an object each give an empty
   // optional.
@@ -57,6 +82,18 @@
   EXPECT_FALSE(ResultScore::FromReply(json::array()));
   // A damaged field keeps its default instead of failing the whole reply.
   EXPECT_EQ(ResultScore::FromReply(json{{"r_scr", {{"energy", "lots"}, {"damage", 1e30}}}})->energy, 0);
+}
+
+TEST(ResultScore, AFieldOfTheWrongTypeLeavesTheOthersAsSent) {
+  const json whole = WholeReply();
+  for (const auto& item : whole["r_scr"].items()) {
+    SCOPED_TRACE(item.key());
+    json damaged = whole;
+    damaged["r_scr"][item.key()] = json::array();  // neither a number nor a text
+    const auto score = ResultScore::FromReply(damaged);
+    ASSERT_TRUE(score);
+    ExpectFigures(*score, item.key());
+  }
 }
 
 TEST(ResultRules, HighScoreAndRideTime) {
